The explanation window shows only the topic it was opened on, so reading another explanation means closing it and opening it again elsewhere. Let the user move to the next or previous topic with Ctrl+PageDown and Ctrl+PageUp, stopping at the first and last, and make the keys discoverable.

The constructor connects one action, `btnClose`, so the only command the window itself offers the user is to close it. The topic comes from `geExplainationText`, which openers set before the window is shown. The topics have consecutive values from `ExplainFlickerList` (0) to `ExplainGamut` (10), so their order is already defined and the next or previous one is a step of 1. Today, a window opened on `ExplainGamma` (9) stays on it, and Ctrl+PageDown has no handler here. With the change, that key moves to 10 and shows the gamut text.

I step `geExplainationText` itself and call the public `Form_Load` again, rather than choosing the text a second way. `Form_Load` already runs at each opening and picks the text from that variable, so a repeated call should only set the same caption and icon again and replace the text. That still deserves a quick check. The cost is that the variable now follows the topic on screen: after stepping from 9 to 10 and closing, it holds 10. That should be harmless, because openers set it before they open the window. A separate topic field would need a new member in the class declaration, which this feature does not justify.

At the ends I stop instead of wrapping around. From 10, a step forward gives 11, which is above `ExplainGamut`, so the function returns before it changes the variable or reloads the text, and the reader probably keeps their scroll position too. From 0, a step back gives -1 and is ignored in the same way. A topic added after `ExplainGamut` would need the upper bound moved. I prefer shortcuts to new buttons because buttons would mean changing the form's layout; a tooltip on `txtExplain` names both keys so that users can find them.

A test should set `geExplainationText` to 9, load the window, activate the forward shortcut and expect the gamut text and the value 10. A second activation should leave both unchanged. The mirror case starts at 1, steps back to 0 and stays there. Opening the window without pressing either key should show the same text as before.

@@ -11,8 +11,21 @@
 #include "platform/AppVersion.h"
 #include "platform/ModalWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 frmExplaination* g_instance = nullptr;
+
+// Shows the next (+1) or previous (-1) topic in the open window; a step past the first or the
+// last topic leaves the window as it is. geExplainationText follows the topic shown.
+void StepTopic(frmExplaination& window, long step)
+{
+    const long topic = geExplainationText + step;
+    if (topic < ExplainFlickerList || topic > ExplainGamut) return;
+    geExplainationText = topic;
+    window.Form_Load();
+}
 }
 
 frmExplaination* frmExplaination::Instance() { return g_instance; }
@@ -25,6 +38,12 @@
     // Sizable, without minimise and maximise buttons; the controls keep their design places.
     setWindowFlags(kWindowWithoutMinMax);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+    // The topics follow each other in the order of their values.
+    auto* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTopic, &QShortcut::activated, this, [this] { StepTopic(*this, 1); });
+    auto* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTopic, &QShortcut::activated, this, [this] { StepTopic(*this, -1); });
+    txtExplain->setToolTip("Ctrl+PageDown: next topic\nCtrl+PageUp: previous topic");
 }
 
 void frmExplaination::btnClose_Click() { close(); }
